The backtracking search goes through the free cells in row order and learns that a cell can take no class only when it gets there. A cell further on may already have every class with blocks left around it, so the search fills everything in between, again and again, and spends its budget on arrangements that cannot be finished. It should turn back as soon as a placed block does this to an open cell near it, and should answer IMPOSSIBLE at once when the blocks placed for good do it beforehand. Arrangements found today must stay the same.

The search in seek takes one free cell at a time, draws a class for it, and moves on when room accepts what is left. The room test is about numbers only: it weighs left against groups for the cells after t. It says nothing about whether one particular cell can still take any class. That question is put to a cell only when t reaches it, through allowed, so a cell that became hopeless long ago is discovered late.

The delay matters because of row order. The cells below a block come about a whole row later. When a block in one row closes a cell in the next, the search still fills the cells between them, fails at the closed one, steps back and refills the same cells in every other way that the rules permit. Each of those rounds costs steps of budget, and none of them can succeed, because the blocks that closed the cell are all still there.

An example on square blocks at distance 1 shows it. Take two rows of six cells and five classes with counts 3, 3, 3, 2 and 1, and let row 0 hold 3 4 3 0 1 2. Classes 3 and 4 are used up, and classes 0, 1 and 2 have two blocks left each. Cell 10 lies under the blocks 0, 1 and 2, so nothing can go there. Under the present lines the search goes on to cell 6, and a filling such as 1 0 1 2 for cells 6 to 9 breaks no rule, so the dead end shows only at cell 10. Under the new lines, the block put into cell 5 is taken back in the very next step, because three classes are live and all three lie around cell 10.

The condition I want is therefore this: an open cell is shut when each class that still has blocks left already has a block near it. This is safe to cut on. Further down the same branch, left only falls and the blocks already placed stay put, so a shut cell cannot open again until the search backs out. Cutting there removes only branches without an arrangement. The order in which classes are tried does not change either, so the first arrangement that the search meets is the same one, reached in no more steps than before.

The twin rule, which holds a class back until its twin has a block, does not disturb this. The new test ignores that rule and counts a held-back class as live, so it can only call fewer cells shut than it might, never too many. A class counts as live when its left is not 0, which is exactly the test that the loop uses before it tries a class, so the two cannot disagree about what is still available.

I considered keeping, for each cell and class, a running count of the blocks near it. That would make the test itself very cheap, but it needs room for cells times classes, and the single allocation in seek grows only with their sum. Recomputing from the grid needs just one more list of neighbours and one mark per class. I prefer that, since a big quilt with many patterns should not run into NOMEMORY over an optimisation.

Recomputing costs time in each step, so I keep it small. If more classes are live than reach(l), no cell has enough neighbours to be shut, and dead returns straight after counting the live classes. Otherwise it looks only at the open cells around the block just placed, and the scan in shut stops once the neighbours still unread are too few to show the classes still missing. The marks are cleared once per call and stamped with the position in the list, so they need no clearing between cells.

Looking only around the new block leaves one case for later. Placing the last block of a class takes that class away from cells everywhere, and a distant cell that relied on it becomes shut without being examined. Catching that would mean scanning all the open cells whenever a class runs out. The search still finds such a cell when it arrives there, as it does now, so the answer remains correct and only that saving is missed.

Blocks placed for good can shut a cell before the search has put down anything, and no placement next to it needs to happen for that. So the same test runs once over all the free cells before the loop. Take one row of seven cells with two classes, counts 4 and 3, where cell 4 holds 0 and cell 6 holds 1 for good. Cell 5 touches both and can take neither. With a budget of 3, the present loop places blocks from cell 0 onwards and ends with -1, while the new lines set found to IMPOSSIBLE before the first step.

If every cell is free, no block stands anywhere at the start, so I skip that first scan when frees equals l->size. On an IMPOSSIBLE from the scan, the free cells hold OPEN, just as they do once the loop has stepped back past the first cell. The caller in rules.c hands over a work grid and a budget. It probably has another way to go on after -1, and it now gets a definite answer in some cases where the budget used to run out.

The allocation has to grow by one more reach(l) for the second list of neighbours and by classes for the marks. The second list is necessary because near holds the cells around the new block while dead walks through them, so shut must write its own neighbours elsewhere. The comment at the top of the file names the cut-offs, so it has to mention the new one too.

A test should pin down the two examples: the row of seven gives IMPOSSIBLE even with a budget of 3, and the same row with a third class that has a block to spare for cell 5 must not be rejected by the first scan. Beyond that, it is worth comparing small quilts against exhaustive enumeration, with and without blocks placed for good, to confirm that ARRANGED and IMPOSSIBLE agree with it. For a fixed key and a generous budget, the arrangement itself should equal the one that the present search returns.

@@ -1,5 +1,6 @@
 /* seek.c: backtracking under the quilter's rules, cell by cell in row order over the free cells,
-   cut off where a class has more blocks left than the free cells left can take. */
+   cut off where a class has more blocks left than the free cells left can take, and where an open
+   cell has a block of every class with blocks left near it already. */
 #include "grid.h"
 #include "seek.h"
 
@@ -15,6 +16,54 @@
         if (grid[near[i]] == v)
             return 0;
     return 1;
+}
+
+/* How many classes have blocks left. */
+static int alive(const int *left, int classes)
+{
+    int j, n = 0;
+
+    for (j = 0; j < classes; j++)
+        n += left[j] != 0;
+    return n;
+}
+
+/* Whether no class can go into open cell c: each of the live classes with blocks left has one near
+   it. Met[v] becomes stamp for each such class v found, so a stamp serves one cell alone. The scan
+   ends early where the cells around c that it has yet to read are fewer than the classes it has
+   yet to find. */
+static int shut(const int *grid, const struct layout *l, const int *left, int live, int c, int *near,
+                int *met, int stamp)
+{
+    int n = around(l, c, near), i, v;
+
+    for (i = 0; live > 0 && live <= n - i; i++) {
+        v = grid[near[i]];
+        if (v >= 0 && left[v] != 0 && met[v] != stamp) {
+            met[v] = stamp;
+            live--;
+        }
+    }
+    return live == 0;
+}
+
+/* Whether an open cell among the n in list is shut, so that no way of going on fills the grid:
+   blocks left only grow fewer, and the blocks near the cell stay. Near is room for the cells
+   around one, apart from list, and met for a mark per class. With more classes left than a cell
+   has others around it, none can be. */
+static int dead(const int *grid, const struct layout *l, const int *left, int classes, const int *list, int n,
+                int *near, int *met)
+{
+    int live = alive(left, classes), i, j;
+
+    if (live > reach(l))
+        return 0;
+    for (j = 0; j < classes; j++)
+        met[j] = 0;
+    for (i = 0; i < n; i++)
+        if (grid[list[i]] == OPEN && shut(grid, l, left, live, list[i], near, met, i + 1))
+            return 1;
+    return 0;
 }
 
 /* The splits' groups that seek weighs at most, in cells times splits. */
@@ -76,18 +125,21 @@
 
 int seek(int *grid, const struct layout *l, const int *count, int classes, unsigned long key, wide budget)
 {
-    int *cells, *tried, *left, *twin, *near, *groups, frees = 0, t, c, v, s, most = 0, found = -1;
+    int *cells, *tried, *left, *twin, *near, *beyond, *met, *groups;
+    int frees = 0, t, c, v, s, most = 0, found = -1;
 
     for (s = 0; s < splitsof(l); s++)
         most = groupsof(l, s) > most ? groupsof(l, s) : most;
-    cells = allocate((wide)3 * l->size + 2 * (wide)classes + reach(l) + 1 + most);
+    cells = allocate((wide)3 * l->size + 3 * (wide)classes + 2 * (wide)reach(l) + 1 + most);
     if (cells == NULL)
         return NOMEMORY;
     tried = cells + l->size;
     left = tried + l->size;
     twin = left + classes;
     near = twin + classes;
-    groups = near + reach(l);
+    beyond = near + reach(l);
+    met = beyond + reach(l);
+    groups = met + classes;
     twinsof(l, count, classes, twin);
     for (v = 0; v < classes; v++)
         left[v] = count[v];
@@ -100,6 +152,9 @@
         }
     }
     meet(l, cells, frees, groups, groups + frees + 1);
+    /* the blocks placed for good, where there are any, may shut a cell before the first step */
+    if (frees < l->size && dead(grid, l, left, classes, cells, frees, beyond, met))
+        found = IMPOSSIBLE;
     for (t = 0; found < 0;) {
         if (t == frees || t < 0) {
             found = t < 0 ? IMPOSSIBLE : ARRANGED;
@@ -123,7 +178,9 @@
         }
         grid[c] = v;
         left[v]--;
-        if (room(left, classes, groups, t))
+        /* on to the next cell, unless the blocks left no longer fit or v shuts a cell near c */
+        if (room(left, classes, groups, t)
+            && !dead(grid, l, left, classes, near, around(l, c, near), beyond, met))
             t++;
     }
     free(cells);
